Map mode quietly accepts input that it does not honour. A misspelt map option such as `--map-cel 0.5` is ignored, and the map is computed as if it had not been given. `--time` and `--map-range` take times with seconds and round them to another minute, so 12:30:40 becomes 12:31, while `--time 23:59:45` is reported as unreadable.

An unknown map option should be refused with a hint at the nearest known one. Times with non-zero seconds should be refused with a message that gives this reason. Plain H:MM times, zero seconds and 24:00 as a range end must keep working.

Two kinds of input pass through `MapCommand` without an error and without doing what they say. The first is an option name that `apply` does not know. Its chain of option names ends with `--map-origin`, and there is no final branch, so any other name falls out of the chain and `apply` returns normally. `isMapOption` in the class header accepts any name that begins with `--map-`, so a misspelt name probably does get this far.

Take `--map-cel 0.5` as an example. Under the present lines no branch matches, the value 0.5 is dropped, and the next save computes a map with whatever cell size the request already holds. The user gets a plausible file at the wrong resolution and no sign of the mistake. With the new final branch the same input throws an `UmbrixError` that says there is no such map option and asks whether `--map-cell` was meant.

The second kind is a time with seconds. `ParseTime` reads hours, minutes and seconds, and `Minutes` then multiplies the fraction of a day by 1440 and rounds with `nearbyint`. The rounding is needed, because a fraction such as that of 12:30 need not multiply back to exactly 750. However, it also swallows real seconds: 12:30:40 scales to about 750.67 and comes out as 751, which is 12:31, while 12:30:20 comes out as 750. The request holds whole minutes, so it cannot express either input.

The rounding has an odd effect at the end of the day too. 23:59:20 becomes 1439 and is accepted, but 23:59:45 becomes 1440, and `setTime` then refuses it with "cannot read" although the text was read without trouble. In a range, 6:00:20-6:00:50 turns into 360 to 361, a different interval from the one typed. All of this comes from one place, so I want to settle it in `Minutes`, which both the range branch and `setTime` call.

`Minutes` will keep the scaled value and its rounded neighbour, and refuse the text when the two differ by more than 1e-3. One second is 1/60 of a minute, roughly 0.0167, so the smallest real deviation is more than ten times the limit, while the floating-point error is many orders of magnitude below it. I prefer this to counting the colons in the text, because 12:30:00 names a whole minute and should still give 750. A text count would have to refuse it or parse the seconds a second time.

Returning `std::nullopt` for such a time would be the smallest change, but then the user would read that 12:30:40 cannot be read as H:MM, without learning that the seconds are the trouble. I therefore let `Minutes` throw an `UmbrixError` that quotes the time and says that a map takes whole minutes. An empty result keeps its present meaning, a text that is no time at all. For a range the quoted time also shows which end is at fault.

The throw needs a little care in the callers. In `apply` the range branch runs inside the existing try block, whose handler reports each failure with its option, so nothing more is needed there. `setTime` has no such handler, so it has to catch the error and put `--time: ` in front, in line with the wording of its own message. The throw comes before the request is touched, so a refused time changes neither the minute nor the range. The check for 1440 stays: 24:00 is still returned early for the sake of ranges and still refused as a single time.

For the hint on an unknown option I use `NearestName` from `platform/FormModel.h`, which exists for "did you mean" messages and compares names by edit distance. The alternative is to tighten `isMapOption`, but that lives in the header, and a name it rejected would then depend on what the caller does with it. Refusing in `apply` puts the check where the names are handled. The list of known names has to repeat the names of the branches, so whoever adds an option must extend both; I keep the list in the final branch, directly below the others, to make that hard to miss.

Callers will notice two differences. An unknown `--map-` name now throws where it returned quietly, and times with non-zero seconds now throw in both options. For 23:59:45 given to `setTime`, which already failed, only the message changes. The comment at the top of the file should mention both refusals, since it describes what `apply` and `setTime` do.

A test should pin down that `apply("--map-cel", "0.5")` throws and that its message contains `--map-cell`. For times, `setTime` should accept 12:30 and 12:30:00, and refuse 12:30:40, 12:30:20 and 23:59:45 with a message that mentions seconds. It should still refuse 24:00 as before. For ranges, 6:00-24:00 should pass, while 6:00:20-18:00 and 6:00-18:00:20 should each fail and quote the offending end.

@@ -1,15 +1,17 @@
 /*
  * Gathers the map options of the command line into a map request and a georeference, and saves the
  * computed map. apply and setTime edit the request and drop any earlier outcome, so the next save
- * computes again. save checks that the coordinate system and origin come together, computes the
- * map once with a thread pool and reuses it for later saves. It then writes the map through
- * MapsFunctions with a title made of the place and the time.
+ * computes again. Both refuse a time with seconds, because the request counts whole minutes, and
+ * apply refuses an option it does not know. save checks that the coordinate system and origin
+ * come together, computes the map once with a thread pool and reuses it for later saves. It then
+ * writes the map through MapsFunctions with a title made of the place and the time.
  */
 #include "cli/MapCommand.h"
 
 #include <charconv>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "cli/Modules.h"
 #include "models/Application.h"
@@ -17,6 +19,7 @@
 #include "models/MainWindowModel.h"
 #include "platform/DateTime.h"
 #include "platform/Error.h"
+#include "platform/FormModel.h"
 #include "platform/Format.h"
 #include "umbrix/thread_pool.h"
 
@@ -34,15 +37,23 @@
     return v;
 }
 
-// "H:MM" as minutes of the day; "24:00" ends the day.
+// "H:MM" as minutes of the day; "24:00" ends the day. A text that is no time gives nothing. A
+// time between two whole minutes throws UmbrixError, so that the user learns why it is refused.
 std::optional<int> Minutes(const std::string& text) {
     // "24:00" is caught before ParseTime so that a range can end at minute 1440.
     if (TrimBlanks(text) == "24:00") return 1440;
     const auto t = ParseTime(FormatSettings{}, text);
     if (!t) return std::nullopt;
-    // The parsed time is scaled by 1440 and rounded to whole minutes; for example, 12:30 gives
-    // 750.
-    return int(std::nearbyint(*t * 1440));
+    // The parsed time is scaled by 1440; for example, 12:30 gives 750. Rounding removes the
+    // floating-point error of the fraction of a day.
+    const double minutes = *t * 1440;
+    const double whole = std::nearbyint(minutes);
+    // ParseTime also reads seconds. One second is 1/60 of a minute, far more than that error, so
+    // "12:30:00" passes and "12:30:40" is refused instead of becoming 12:31.
+    if (std::abs(minutes - whole) > 1e-3)
+        throw UmbrixError("\"" + std::string(TrimBlanks(text)) +
+                          "\" has seconds, but a map takes whole minutes (H:MM)");
+    return int(whole);
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
             ParseMapBands(value);  // an unknown name fails here, before anything runs
             request_.quantities = value;
         } else if (option == "--map-range") {
-            // The value is split at the first dash: "6:00-18:00" gives 360 to 1080.
+            // The value is split at the first dash: "6:00-18:00" gives 360 to 1080. Minutes
+            // throws for an end with seconds, as in "6:00:20-18:00", and quotes that end.
             const auto dash = value.find('-');
             const auto from =
                 dash == std::string::npos ? std::nullopt : Minutes(value.substr(0, dash));
@@ -95,6 +107,15 @@
             epsg_ = MapsFunctions().parseCrs(value);
         } else if (option == "--map-origin") {
             origin_ = MapsFunctions().parseOrigin(value);
+        } else {
+            // isMapOption accepts any name that starts with "--map-", so a misspelt option can
+            // arrive here. Ignoring it would compute a map other than the one asked for.
+            // The list holds the names of the branches above.
+            static const std::vector<std::string> known{
+                "--map-cell",  "--map-extent", "--map-quantity",
+                "--map-range", "--map-crs",    "--map-origin"};
+            throw UmbrixError("no such map option; did you mean " +
+                              NearestName(option, known) + "?");
         }
     } catch (const std::exception& e) {
         // Each failure, including those from the maps module, is reported with its option and
@@ -104,7 +125,13 @@
 }
 
 void MapCommand::setTime(const std::string& text) {
-    const auto m = Minutes(text);
+    std::optional<int> m;
+    try {
+        m = Minutes(text);
+    } catch (const UmbrixError& e) {
+        // Minutes does not know which option it reads for, so the option is named here.
+        throw UmbrixError(std::string("--time: ") + e.what());
+    }
     // A single minute must lie inside the day, so "24:00" (1440) is refused here, unlike in a
     // range.
     if (!m || *m >= 1440) throw UmbrixError("--time: cannot read \"" + text + "\" as H:MM");
